A client that calls accNavigate always gets E_NOTIMPL, although the children are numbered and have an obvious order. Screen readers that walk an object by navigation therefore cannot move through it. Navigation should reach the first and last child from the object itself, and the next and previous child from a child. Where no such child exists, the answer should be S_FALSE with an empty result. For these four directions, a disconnected object and an unsuitable start should report their usual errors. A null result pointer should give E_POINTER. Spatial directions, and siblings of the object itself, stay unimplemented.

At present accNavigate ignores both its direction and its start. It empties the VARIANT behind end and returns E_NOTIMPL, whatever the client asks. That is a gap in this class, because its children are simple elements known by number. The enumerator already hands those numbers out in ascending order, so the information that a client needs for stepping from one child to the next exists. Only the navigation call fails to use it.

Four of the standard directions can be answered from ids alone: first child, last child, next and previous. Up, down, left and right depend on where the children are on the screen. accLocation returns E_NOTIMPL, so this class has no positions to offer, and guessing that down means next would be wrong for children laid out side by side. I therefore keep E_NOTIMPL for the spatial directions and for any unknown direction value. The platform header declares no NAVDIR constants, so I define the four that I need in an unnamed namespace, with the values that Active Accessibility gives them, 5 to 8.

For the start I use check, which accepts a VT_I4 id from 0 to child_count and otherwise returns an error. An object that is no longer connected should answer RPC_E_DISCONNECTED, and check takes care of that as well. This means that the four supported directions now report a disconnected object or a malformed start, where they used to return E_NOTIMPL. I test the direction before calling check, so an unsupported direction keeps its present answer even when the start is bad.

Not every valid id suits every direction. First and last child make sense only from CHILDID_SELF, because a simple element has no children of its own, so a child as the start gives E_INVALIDARG. Next and previous make sense only from a child. The siblings of the object itself are other windows, which this class does not know. I could pass that case to the window's standard object, but whether that object implements navigation would still have to be checked, so E_NOTIMPL stays there.

The boundary test can be one condition on the computed target: if it is below 1 or above child_count, the answer is S_FALSE and end stays empty. This also covers an object without children, where the first child would be 1 with a count of 0, and the last child would be 0. Without the lower bound, previous from child 1 would return id 0, which is CHILDID_SELF, and a client would take the object itself for a sibling of its own child.

Take an object with 3 children. Today, direction 5 (next) from id 2 gives E_NOTIMPL and an empty end. With the new code the target is 3, so end holds VT_I4 with 3 and the result is S_OK. The same direction from id 3 gives target 4, which is above the count, so the result is S_FALSE with end still VT_EMPTY. Direction 8 (last child) from id 0 gives 3, and from id 2 it gives E_INVALIDARG.

A successful result has to be stored as a VT_I4 value, which is exactly what Children::Next does for each entry of values. I move those three statements into a small helper, set_child_id, and use it in both places, so that navigation and enumeration hand out ids in the same form. Next still stores position_ under the same condition, so its results do not change. I also test end for null before VariantInit touches it, since the method now has a real result to deliver and a null pointer should give E_POINTER. The comment at the top of the file says where check is used, so it has to mention navigation too.

A test should walk forward from the first child until S_FALSE and compare the ids with those from the enumerator, then walk backward from the last child. It should also pin down the empty object, the disconnected object, a start above the count and a child as the start for first child. Finally, it should confirm that a spatial direction and next from CHILDID_SELF still return E_NOTIMPL. Heirs need no change, because child_count is the only one of their answers about children that the new code uses directly.

@@ -2,13 +2,32 @@
  * Answers accessibility clients for a window whose children are simple elements known by number.
  * Questions about the window itself, such as its parent and focus, go to the standard object
  * obtained in set_window; names, roles, child states and the selection come from the derived
- * class's virtual operations. The check method is the common gate for child ids in the name, role
- * and state getters. The enumerator is a member that forwards its reference counting to the owner
+ * class's virtual operations. Navigation steps through the children in the order of their ids. The
+ * check method is the common gate for child ids in the name, role and state getters and in
+ * navigation. The enumerator is a member that forwards its reference counting to the owner
  * and uses the owner's position_, so both interfaces share one lifetime.
  */
 #include "qd/accessible.h"
 
 namespace QD {
+
+namespace {
+
+// The directions of accNavigate that child ids alone can answer.
+constexpr LONG NAVDIR_NEXT = 5;
+constexpr LONG NAVDIR_PREVIOUS = 6;
+constexpr LONG NAVDIR_FIRSTCHILD = 7;
+constexpr LONG NAVDIR_LASTCHILD = 8;
+
+// Stores a child id in the form in which clients receive it.
+void set_child_id(VARIANT* value, LONG id)
+{
+    VariantInit(value);
+    value->vt = VT_I4;
+    value->lVal = id;
+}
+
+} // namespace
 
 Accessible::Accessible() : children_(this) {}
 
@@ -255,10 +274,33 @@
     return E_NOTIMPL;
 }
 
-HRESULT Accessible::accNavigate(LONG, VARIANT, VARIANT* end)
-{
+HRESULT Accessible::accNavigate(LONG direction, VARIANT start, VARIANT* end)
+{
+    if (!end)
+        return E_POINTER;
     VariantInit(end);
-    return E_NOTIMPL;
+    const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // The places of the children are not known here, so the spatial directions have no answer.
+    if (!to_child && direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+        return E_NOTIMPL;
+    HRESULT hr = check(start);
+    if (hr != S_OK)
+        return hr;
+    // Only the object itself has children, and its own siblings are windows it does not know.
+    const bool from_self = start.lVal == CHILDID_SELF;
+    if (to_child != from_self)
+        return to_child ? E_INVALIDARG : E_NOTIMPL;
+    const LONG last = child_count();
+    LONG target;
+    if (to_child)
+        target = direction == NAVDIR_FIRSTCHILD ? 1 : last;
+    else
+        target = direction == NAVDIR_NEXT ? start.lVal + 1 : start.lVal - 1;
+    // Without children the first would be 1 and the last 0, so both end here too.
+    if (target < 1 || target > last)
+        return S_FALSE;
+    set_child_id(end, target);
+    return S_OK;
 }
 
 HRESULT Accessible::accHitTest(LONG, LONG, VARIANT* child)
@@ -290,9 +332,7 @@
         ++owner_->position_;
         if (owner_->position_ > last)
             break;
-        VariantInit(&values[i]);
-        values[i].vt = VT_I4;
-        values[i].lVal = static_cast<LONG>(owner_->position_);
+        set_child_id(&values[i], static_cast<LONG>(owner_->position_));
         ++filled;
     }
     // A run past the end leaves the position there.
